The chase can be paused and resumed only by double-clicking the background, and the right-click menu gives no hint of this because it offers nothing but the exit item. Viewers should also be able to pause and resume from that menu, with the exit item still listed first.

`MainWindowForm` puts one `MenuItem` into `form.controls`, the exit item, and binds its `Event::Chosen` to `OnExitChosen`. Pausing is reachable only through the binding of `kBackground` and `Event::LeftDoubleClicked` to `OnBackgroundDoubleClicked`. A viewer who right-clicks to see what the stage can do therefore finds a way to end the program, but no way to pause the chase.

The form is plain data, so a second menu item needs only a control and a binding. I bind the new item to `OnBackgroundDoubleClicked` itself. That handler already pauses or resumes, and sharing it means the menu and the double-click act on the same state. A handler of its own would need a declaration elsewhere and would duplicate the toggle. Because the caption is fixed when the form is built, it names both directions, "暂停/继续", written as GBK bytes like the other captions. The control name, which I keep local to this code, is an ordinary source literal.

Order matters in two ways. The item's container is `kMenu`, so `menu` has to precede it in `form.controls`, and the comment about containers should speak of two items. I place the new item after `exit_item` because the platform probably lists items in form order, and the exit item should stay first for anyone used to it. The input handlers already run inside the event passes of the subtitle scroll and the painting, so a choice made before the chase begins reaches the handler at a moment when a double-click already can. It is still worth checking that the handler behaves sensibly that early.

With the present bindings, a `Chosen` event on a menu item can only lead to `OnExitChosen`. With the new ones, `Chosen` on `kExitItem` still does that, while `Chosen` on `kPauseItem` runs `OnBackgroundDoubleClicked`. `form.controls` grows from five entries to six, so any test that counts controls has to be checked. A new test should pin down that the pause item sits in `kMenu` after the exit item, and that choosing it twice pauses and then resumes. The comment in `stage/input.h` that speaks of the menu's one item will need a follow-up.

@@ -25,6 +25,11 @@
 constexpr std::string_view kExitCaption = "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2";
 constexpr std::string_view kNameLabelCaption = "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9";
 constexpr std::string_view kSubtitleLabelCaption = "\xB1\xEA\xC7\xA9";
+
+// The menu item that pauses or resumes the chase: its name in the form, and its caption, "暂停/继续" in GBK.
+// The caption is fixed when the form is built, so it names both directions.
+constexpr std::string_view kPauseItem = "暂停继续";
+constexpr std::string_view kPauseCaption = "\xD4\xDD\xCD\xA3/\xBC\xCC\xD0\xF8";
 
 }  // namespace
 
@@ -57,9 +62,14 @@
   button.tag = "1";
   button.transparent_color = platform::kNoColor;
 
-  // Each container comes before the controls placed in it: the menu before the exit item, the
-  // background before the name label and the heart button.
-  form.controls = {menu, exit_item, background, name, button};
+  // Shares the handler of a double-click on the background, so both ways toggle the same chase.
+  ControlForm pause_item =
+      platform::PlacedControl(ControlKind::MenuItem, kPauseItem, kMenu, 0, 0, 0, 0, true);
+  pause_item.caption = kPauseCaption;
+
+  // Each container comes before the controls placed in it: the menu before its two items, the
+  // background before the name label and the heart button. The exit item stays first in the menu.
+  form.controls = {menu, exit_item, pause_item, background, name, button};
   // An empty control name binds an event of the window itself; FirstActivated starts the show
   // sequence once the stage is first shown.
   form.bindings = {
@@ -70,6 +80,7 @@
       {std::string(kBackground), Event::RightReleased, OnBackgroundRightReleased},
       {std::string(kFirstHeartButton), Event::Clicked, OnHeartButtonClicked},
       {std::string(kExitItem), Event::Chosen, OnExitChosen},
+      {std::string(kPauseItem), Event::Chosen, OnBackgroundDoubleClicked},
   };
   return form;
 }
